While the left button is held on a scroll bar, the bar can move when it should not. Pressing the thumb and moving the mouse within the thumb's own cell, or just sideways, makes a long view jump by many lines. On a bar with a single track cell, any such movement throws the view to its start. A held arrow or track keeps repeating after the pointer has left the bar. A thumb press whose release was lost makes the next press on an arrow or the track drag the thumb. The value should stay put in these cases, and repeats should resume when the pointer returns to the held part.

The bar has two ways to react to a held left button. A press on the thumb starts a drag, and a press on an arrow or on the track acts once and then repeats from a timer. Both take the pointer's position from cellOf, which yields one 0-based number along the bar. The first two faults come from what onMouseMove does with that number.

The drag is the most noticeable fault. As long as dragging_ is set, each move event passes the pointer's cell to scrollValueAt and stores the result through moveTo. It does not check whether the pointer has moved to a different cell. scrollValueAt can only return one value per cell, but in a long range a cell stands for many values. The value the user had before the press is therefore replaced by the cell's representative value on the first move event.

Take a vertical bar 12 cells long, with a range of 0 to 1000 and the value 500. The thumb is drawn in cell 6. The user presses it and the mouse slips one column sideways, so the cell along the bar is still 6. scrollValueAt clamps 6 - 1 to 5 and computes (5 * 1000 + 4) / 9, which is 556. The view jumps by 56 lines although the thumb has not visibly moved. In the file viewer, the vertical range runs up to the text's line limit less the view's height, so a range this long is quite ordinary there.

The same line does worse on a bar of three cells. Its track has one cell, so inner is 0 and scrollValueAt returns min for any cell. With the range 0 to 1000 and the value 500, a move event during a drag sends the value to 0. The thumb has nowhere to go on such a bar, so a drag cannot express any position, and the right answer is to keep the value.

My remedy is for the drag to ask first whether the pointer is in the cell where the thumb already stands. If it is, the value stays; otherwise scrollValueAt decides as it does today. In the first example the sideways slip now leaves 500 alone, while a move to cell 7 gives (6 * 1000 + 4) / 9, which is 667, exactly as before. A bar of at most three cells keeps its value wherever the pointer goes.

I compare with the thumb's current cell from scrollThumbAt, not with the cell of the press. The current cell needs no extra state, and it remains correct if the target adjusts the value during the drag. The cost is that a drag which leaves the first cell and comes back gets the cell's own value, not the one from before the press. That is acceptable, because the user has really moved the thumb by then.

The ends of the range must stay reachable. If the thumb stands in cell 1 with a value slightly above min, a small movement inside cell 1 now keeps that value. Dragging on to cell 0, where the arrow is, differs from the thumb's cell, so scrollValueAt clamps it and returns min. The far end works the same way with max. The existing promise that a drag past the arrows gives exactly min or max therefore still holds on a bar that has room to drag.

I considered changing scrollValueAt itself and decided against it. It maps a cell to a value and does not receive the current value, so it cannot tell an unmoved thumb from one dragged there. Its results are also checked directly by tests, including the clamping beyond the track. A separate dragValueAt in the unnamed namespace keeps that mapping intact and puts the rule where only the mouse handling uses it.

The second fault concerns the repeats. The comment in onMouseMove says that they pause while the pointer is over another part, but leaving the bar altogether is not treated as leaving the part. scrollPartAt takes a cell before or past the bar for an arrow, so a held forward arrow on a 12-cell bar goes on stepping with the pointer at cell 30. Sideways movement is not noticed either, because cellOf drops the coordinate across the bar.

So while an arrow or the track is held, I also look at the coordinate across the bar and compare it with the bar's thickness. If the pointer is outside in either direction, held_cell_ becomes kOffBar, and onTimer returns before it asks scrollPartAt. That order matters, since kOffBar is -1 and scrollPartAt would read it as the back arrow. For the pointer at cell 30, the present code stores 30 and keeps stepping; the new code stores kOffBar and waits.

The timer itself keeps running during the pause, which matches how the bar already treats a pointer over another part. When the pointer comes back to the held part, held_cell_ gets a real cell again and the next due tick acts. Stopping the timer instead would mean starting it again from onMouseMove and deciding about the initial delay a second time. A drag deliberately ignores the sideways coordinate, because a hand dragging a one-cell-wide thumb easily drifts off it.

The third fault is in onMouseDown. It already allows for a second press without a release and stops the old timer for that reason, but it leaves dragging_ as it was. If the lost release belonged to a thumb drag, a following press on an arrow starts the repeat with dragging_ still true. The next move event then takes the drag branch and pulls the value to the pointer. Clearing dragging_ beside stopRepeat makes each left press start from a clean state, and a press on the thumb sets it again a few lines later.

No declaration has to change. held_cell_ is already an int that can carry the marker, and the two new helpers are plain functions of numbers. Tests that call the mapping functions directly keep their results, because those functions still compute what they do now. The comment at the top of the file, which describes a drag as going straight through scrollValueAt and the repeat as ending only at the release, does need to follow the new behaviour.

A test would best drive the widget with mouse events, probably through a small subclass that opens up the protected handlers. It should pin that 500 survives a move within cell 6 and becomes 667 at cell 7, and that a three-cell bar keeps its value during a drag. It should also check that timer events do nothing while the pointer is past the end or beside the bar, and act again once it returns. The last case is a thumb press, then an arrow press without a release between them, then a move, after which the value must not follow the pointer.

@@ -1,9 +1,10 @@
 /*
  * Maps a value in a range to a cell of the bar and back, draws the bar and turns mouse input into
  * new values. Drawing and hit-testing both take the thumb's cell from scrollThumbAt, so a click
- * hits the part that is seen. A press goes through scrollPartAt to act, a drag through
- * scrollValueAt, and both end in moveTo, which clamps and stores the value and tells the target. A
- * held part repeats on a timer until the button is released.
+ * hits the part that is seen. A press goes through scrollPartAt to act, a drag through dragValueAt,
+ * which leaves the value alone until the pointer is in another cell than the thumb. Both end in
+ * moveTo, which clamps and stores the value and tells the target. A held part repeats on a timer
+ * while the pointer is on it, until the button is released.
  */
 #include "app/ui/scroll_bar.h"
 
@@ -20,6 +21,31 @@
 
 constexpr int kRepeatMs = 50;
 constexpr int kRepeatDelayTicks = 6;  // the first repeat after about 300 ms
+
+// The held cell while the pointer is off the bar; no cell of the bar has this number.
+constexpr int kOffBar = -1;
+
+// The cell to remember while an arrow or the track is held, from the pointer's place along the bar
+// (`cell`) and across it, both counted from 0. Outside the bar's `length` by `thickness` cells it
+// is kOffBar: scrollPartAt takes any cell before or past the bar for an arrow, and knows nothing
+// of a pointer beside the bar, so the repeats would go on there.
+int heldCellAt(int length, int thickness, int cell, int across) {
+  const bool within_length = cell >= 0 && cell < length;
+  const bool within_thickness = across >= 0 && across < thickness;
+  return within_length && within_thickness ? cell : kOffBar;
+}
+
+// The value for a thumb dragged to `cell` when the bar stands at `value`. In a long range one cell
+// stands for many values, and scrollValueAt knows only one of them. With length 12 and 0 .. 1000
+// the thumb is in cell 6 at value 500, but cell 6 gives 556: a move inside the thumb's own cell
+// must not make that jump.
+int dragValueAt(int length, int cell, int value, int min, int max) {
+  // A track of one cell leaves the thumb no room to move, so no cell means another value.
+  if (length <= 3) return value;
+  if (cell == scrollThumbAt(length, value, min, max)) return value;
+  // Past the thumb's cell the arrows still give exactly min and max.
+  return scrollValueAt(length, cell, min, max);
+}
 
 }  // namespace
 
@@ -38,7 +64,8 @@
   const int inner = std::max(length, 3) - 3;
   if (range <= 0 || inner == 0) return min;
   // Cells on or beyond the arrows count as the track's ends, so a drag past them gives exactly min
-  // or max.
+  // or max. A cell of a long range stands for many values and gets one of them here; dragValueAt
+  // keeps the bar's own value while the pointer is in the thumb's cell.
   const long c = std::clamp(cell - 1, 0, inner);
   return static_cast<int>((c * range + inner / 2) / inner + min);
 }
@@ -84,6 +111,8 @@
 
 int TScrollBar::length() const { return static_cast<int>(vertical_ ? getHeight() : getWidth()); }
 
+// The pointer's cell along the bar, from 0. It is negative before the bar and length() or more past
+// it, and says nothing of a pointer beside the bar.
 int TScrollBar::cellOf(const finalcut::FMouseEvent* ev) const {
   return (vertical_ ? ev->getY() : ev->getX()) - 1;
 }
@@ -123,7 +152,9 @@
 void TScrollBar::onMouseDown(finalcut::FMouseEvent* ev) {
   if (ev->getButton() != finalcut::MouseButton::Left) return;
   // A second press without a release must not leave the first timer running, as only one id is
-  // kept.
+  // kept. Nor may it leave a drag going: after a press on an arrow or the track, the next move
+  // would pull the thumb to the pointer.
+  dragging_ = false;
   stopRepeat();
   held_cell_ = cellOf(ev);
   held_ = scrollPartAt(length(), held_cell_, value_, min_, max_);
@@ -138,13 +169,17 @@
 
 void TScrollBar::onMouseMove(finalcut::FMouseEvent* ev) {
   if (ev->getButton() != finalcut::MouseButton::Left) return;
+  const int cell = cellOf(ev);
   if (dragging_) {
-    moveTo(scrollValueAt(length(), cellOf(ev), min_, max_));
-  } else {
-    // The held part stays that of the press: repeats pause while the pointer is over another part
-    // and go on when it returns.
-    held_cell_ = cellOf(ev);
-  }
+    // Only the place along the bar counts, so the pointer may leave the bar sideways in a drag.
+    moveTo(dragValueAt(length(), cell, value_, min_, max_));
+    return;
+  }
+  // The held part stays that of the press: repeats pause while the pointer is over another part or
+  // off the bar, and go on when it returns.
+  const int across = (vertical_ ? ev->getX() : ev->getY()) - 1;
+  const int thickness = static_cast<int>(vertical_ ? getWidth() : getHeight());
+  held_cell_ = heldCellAt(length(), thickness, cell, across);
 }
 
 void TScrollBar::onMouseUp(finalcut::FMouseEvent*) {
@@ -155,6 +190,9 @@
 void TScrollBar::onTimer(finalcut::FTimerEvent*) {
   // The press itself has acted once; ticks 1 to 5 pass, and from the 6th on each tick acts.
   if (++repeat_ticks_ < kRepeatDelayTicks) return;
+  // Tested before the part, as scrollPartAt would take kOffBar for the back arrow. The timer runs
+  // on, so the repeats resume when the pointer is back on the held part.
+  if (held_cell_ == kOffBar) return;
   // Paging stops once the thumb has come to the cell held.
   if (scrollPartAt(length(), held_cell_, value_, min_, max_) != held_) return;
   act(held_);
